A report's code module and the modules above it can declare the same name as different kinds, for example a global variable "Rate" in a sub-report and a global constant "Rate" in its parent. The lookups for global constants, variables and procedures each search upwards for their own kind, so a question about constants still gets the parent's "Rate" although the sub-report has redeclared it. The nearest module that declares the name, as whichever of the three kinds, should decide what it means. Otherwise a script can silently read, assign or call something its own report has redeclared. Precedence inside one module should stay unchanged.

The comment above IsGlobalConst promises that the nearest declaration hides one of the same name further up. The code keeps that promise only within one kind. IsGlobalConst looks at FGlobalConstProgram of each module and nothing else, and IsGlobalVar looks only at FGlobalVarProgram. IsGlobalProgram takes whatever FindGlobalProgram returns, which is the first match among this module's global procedures and then those of the modules above. None of the three notices that a nearer module has given the name to another kind.

Take a parent module with the constant "Rate" and a child module that has the variable "Rate" and no constants program. IsGlobalConst("Rate") on the child skips the child at the continue statement, moves to the parent and returns True with the parent's constant. IsGlobalVar("Rate") on the same child returns True with the child's variable. The name therefore has two answers, and the one a program uses depends on which kind it asks for first. With the new lines, IsGlobalConst reaches the child, finds no constant there, sees that the child declares "Rate" as a variable, and returns False with a null aValue. IsGlobalVar still returns the child's variable.

The reverse case does more harm. If the child declares "Total" as a constant and the parent declares it as a variable, IsGlobalVar("Total") on the child returns the parent's variable today. An assignment in the child's script can then probably change a value in the parent report, where the author should get an error about assigning to a constant. After the change IsGlobalVar stops at the child and returns False.

The rule has to be the same in all three lookups, so I put the question "does this module itself declare the name as any of the three kinds" into one file-local function, DeclaresGlobal. The header stays as it is, so this cannot be a new member. The public accessors GlobalConstProgram, GlobalVarProgram, GlobalProgramCount and GlobalPrograms give a free function what it needs. I considered having each lookup call the other two, but those calls walk upwards themselves, so their answer would not say in which module the name was found.

In IsGlobalConst and IsGlobalVar, each pass asks for its own kind first and calls DeclaresGlobal only when that fails. This order keeps the behaviour inside one module: if a module somehow holds both a constant and a variable of one name, each lookup still returns its own. The early continue has to go, because a module without a constants program may still have a variable or procedure that hides the name. A module that declares the name as no kind at all is passed over as before.

IsGlobalProgram needs a different form, because FindGlobalProgram has already chosen the procedure. I walk from this module up to the module whose IndexOfGlobalProgram knows that procedure, and return False if any module before it declares the name. The owning module is not tested, so a procedure is not hidden by a declaration beside it. The walk comes before the on-demand compile, so a hidden procedure is not compiled just to be rejected.

Two edge cases deserve a decision. A nearer procedure that fails to compile still hides a constant or variable further up, since DeclaresGlobal compares names only. I prefer an unresolved name to a quiet switch to the parent's value because of a typing error in the child. A constants or variables program that has not been compiled yet presumably knows no declarations, so it hides nothing, and the search goes on past it as it does today.

Tests should use a parent and a child module and cover each pair of different kinds, checking both the False answer and the null aValue. They should also confirm that a name declared only in the parent is still found from the child for all three kinds, and that a lookup on the parent itself ignores what the child declares. The programs judge the answers of these events by aValue alone, so the null value matters as much as the return value.

@@ -8,6 +8,24 @@
 #include "script/modules/vqEventHandler.h"
 
 namespace quillary {
+
+namespace {
+
+// Whether aModule itself, not a module above it, declares aName as a global constant, variable or
+// procedure. A procedure counts by its name alone, so one that does not compile still hides.
+bool DeclaresGlobal(TvqCodeModule* aModule, const String& aName) {
+  TvqFound found;
+  TvqProgram* constants = aModule->GlobalConstProgram();
+  if (constants && constants->IsLocalConstant(aName, found)) return true;
+  TvqProgram* variables = aModule->GlobalVarProgram();
+  if (variables && variables->IsLocalVar(aName, found)) return true;
+  for (Integer i = 0; i < aModule->GlobalProgramCount(); ++i) {
+    if (kwEqual(aModule->GlobalPrograms(i)->ProgramName(), aName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hooks a program's name lookups and change notices to this module; ClearProgramEvents takes them
 // off again.
@@ -58,33 +76,34 @@
 }
 
 // Searches from this module upwards, so the nearest declaration hides one of the same name further
-// up. aValue is null whenever the answer is False.
+// up, also when the two are of different kinds. aValue is null whenever the answer is False.
 bool TvqCodeModule::IsGlobalConst(const String& aName, TvqValue*& aValue) {
   aValue = nullptr;
   for (TvqCodeModule* module = this; module; module = module->GetParentCodeModule()) {
-    // A module without a constants program is passed over; the search still goes on to its
-    // parents.
-    if (!module->FGlobalConstProgram) continue;
     TvqFound found;
-    if (module->FGlobalConstProgram->IsLocalConstant(aName, found)) {
+    if (module->FGlobalConstProgram && module->FGlobalConstProgram->IsLocalConstant(aName, found)) {
       aValue = found.Get();
       return true;
     }
+    // A variable or procedure of that name here hides a constant further up. Only a module that
+    // does not declare the name at all is passed over.
+    if (DeclaresGlobal(module, aName)) return false;
   }
   return false;
 }
 
-// Walks the modules in the same order as IsGlobalConst. If this module lacks "Total" and its
-// parent declares it, the first pass finds nothing and the second returns the parent's variable.
+// Walks the modules in the same order as IsGlobalConst. If this module does not declare "Total"
+// and its parent has it as a variable, the first pass finds nothing and the second returns the
+// parent's variable. If this module has a constant "Total", the answer is False.
 bool TvqCodeModule::IsGlobalVar(const String& aName, TvqValue*& aValue) {
   aValue = nullptr;
   for (TvqCodeModule* module = this; module; module = module->GetParentCodeModule()) {
-    if (!module->FGlobalVarProgram) continue;
     TvqFound found;
-    if (module->FGlobalVarProgram->IsLocalVar(aName, found)) {
+    if (module->FGlobalVarProgram && module->FGlobalVarProgram->IsLocalVar(aName, found)) {
       aValue = found.Get();
       return true;
     }
+    if (DeclaresGlobal(module, aName)) return false;
   }
   return false;
 }
@@ -95,6 +114,12 @@
   aValue = nullptr;
   TvqProgram* program = FindGlobalProgram(aProgramName);
   if (!program) return false;
+  // A constant or variable in a module below the procedure's own hides the procedure. The owning
+  // module is not tested: there the procedure is found as before.
+  for (TvqCodeModule* module = this; module && module->IndexOfGlobalProgram(program) < 0;
+       module = module->GetParentCodeModule()) {
+    if (DeclaresGlobal(module, aProgramName)) return false;
+  }
   // The caller may be compiled before the procedure it names, so the procedure is compiled on
   // demand here.
   if (!program->Compiled()) program->Compile(true, false);
